When the receiver stalls at a tunnel before any prediction speed has been set, and the stalled fix reports 0 km/h, the tunnel watch predicts at standstill. It should use the latest non-zero speed among its recent fixes, so the car keeps moving through the tunnel.

When a stall starts the prediction and m_predictSpeedKmh is still 0 or less, Update fills it from input.speedKmh, the speed of the stalled fix itself. That is the fix least likely to carry a useful speed, because a receiver whose position has stopped changing may well report 0. The mode still becomes kModePredicting, but the prediction has no speed to work with. This probably happens when the approach to the tunnel was too slow for a moving fix to set the speed earlier.

The class already keeps its recent speeds in m_speeds, with their number in m_speedCount and the current fix first, so the missing value is at hand. I take the newest speed above 0 from that list. A mean would also be possible, but it would mix in older speeds from before the car slowed down, and the watch is meant to continue at the last speed. A small function in the unnamed namespace is enough, so the class declaration stays as it is.

Suppose m_predictSpeedKmh is 0 and the recent speeds are 0, 8 and 8, newest first. Today the fallback stores 0 and the car stays at its base. With the search it stores 8, which is about 2.2 m/s. If the stalled fix itself reports 7, that fix is the first entry above 0, so the result is 7, as it is today. If every recent speed is 0, the result is still 0 and a car that was standing is not set in motion. A prediction speed that is already above 0 is not touched, and the fallbacks for the interval and the start tick keep their present form.

The comment above the fallbacks names this fix's speed as the source, so it has to change too. A test should feed a slow approach towards a tunnel link, then repeat the position at speed 0, and check that Predict returns a point further along the link. A second case with only zero speeds should stay at the base.

@@ -25,6 +25,17 @@
 constexpr int32_t kShortLinkM = 200;
 // A fix with hdopX10 at most 100 adds to the stall count; any other restarts it.
 constexpr int32_t kStallHdopX10 = 100;
+
+// The newest speed above 0 among the first count entries, which run from the current fix back; 0
+// when there is none. A stalled receiver may report 0, which would leave the prediction standing
+// at its base.
+int32_t LastMovingSpeedKmh(const std::array<int32_t, 10>& speeds, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t kmh = speeds[static_cast<size_t>(i)];
+        if (kmh > 0) return kmh;
+    }
+    return 0;
+}
 }  // namespace
 
 void CMneGPSSimulator::Bind(CMgrMap* map, CMgrConfigModuleSVC* svc) {
@@ -231,9 +242,9 @@
         m_baseInput = input;
         m_hasBase = true;
     }
-    // Values a moving tunnel-ahead fix did not set fall back to this fix's speed, the mean
-    // interval and the current tick.
-    if (m_predictSpeedKmh <= 0) m_predictSpeedKmh = input.speedKmh;
+    // Values a moving tunnel-ahead fix did not set fall back to the newest speed above 0 of the
+    // recent fixes (this one first), the mean interval and the current tick.
+    if (m_predictSpeedKmh <= 0) m_predictSpeedKmh = LastMovingSpeedKmh(m_speeds, m_speedCount);
     if (m_predictIntervalMs <= 0) m_predictIntervalMs = m_meanIntervalMs;
     if (!m_predictStartTick) m_predictStartTick = tick;
     m_mode = kModePredicting;
